The clean-up tests say a lot about wires and little about the other lists of a sheet. No case merges plain graphic lines or checks that buses and graphic lines ignore the junction rules. Zero-length buses, duplicate buses and graphic lines, and buses, graphic lines and arcs off the paper are untested too. The before / after reduction is only tried on a pair that differs in its wires. Please cover these cases, including equal items held in different numbers by the two sheets, so that a regression outside the wire list is caught. Existing checks stay, and the program itself does not change.

The clean-up members work on several lists of a sheet, but the expectations here are mostly about wires. A mistake that affects only buses, graphic lines or arcs could therefore get through. I want to close the gaps where the contract is clear enough to state an exact result, and to leave the production code alone.

The merging table shows the imbalance. Its two graphic-line cases near the type-word section are both negative: an arrow prevents the merge, and so does a style difference. If graphic lines stopped merging altogether, both of those would still pass. A positive case is needed beside them, with two plain graphic lines that overlap on one row.

For that case the input is a graphic line from 0,0 to 100,0 and another from 50,0 to 150,0, both with type 1 and no arrows. The expected listing is one line, `L 0,0-150,0`. Under the present cases nothing pins that value. With the new case, a pass that skips the graphic list leaves two `L` lines and fails.

I also add one wire, one bus and one graphic line that overlap on the same row. They share the row but not the kind, so each has to keep its own ends. This guards against a merge that compares positions and forgets which list a line belongs to. The listing groups its output by kind, so the expected string reads `W`, then `B`, then `L`.

The junction rules need a counterpart as well. `CleanLine` is declared as applying them to wires when `wireJunc` is set, while the other lists merge without them. The junction cases around the end of the table use wires, so nothing there would notice if the flag were handed on to buses.

A concrete input makes the difference visible. Take two buses, 0,0 to 100,0 and 50,0 to 150,0, with a junction at 100,0 and `wireJunc` true. The result should be `B 0,0-150,0`. If the wire rules leaked into the bus list, the second bus would probably start at the junction and two entries would remain. The same input with type 1 covers graphic lines.

The empty-item test has a zero-length wire and a zero-length graphic line but no zero-length bus, although the declaration names buses too. I add a bus at 20,20 and raise the expected count from 4 to 5. I also add a bus and a graphic line of real length. Without them, the listing would still look right if the function wiped those two lists completely.

The leading comment of that test counts its removals in words, so it has to change along with the number. It also lists what stays, and the two new survivors belong there. The comment on the off-the-paper test has the same problem: it says five items go and names them. I rewrite both rather than leave them contradicting the checks below.

For duplicates I extend the existing table instead of writing a separate test, because the table already carries a removal count and a listing. A repeated bus goes, and so does a graphic line repeated with the same end arrow. A graphic line that differs only in its arrow is not a copy, since line equality includes the arrows. Lines of three kinds on the same two points must also survive, because they sit in different lists.

I deliberately avoid two further duplicate cases. One is a copy drawn in the opposite direction, and the other is a copy with a different pen width. Their outcome depends on details of the comparison that I would have to check first, and a test should not turn my guess into a requirement. Named buses are left out for a similar reason, since the table already covers how names move on wires.

The off-the-paper test gets a pair for each of the three missing lists: a bus on the paper and one above it, a graphic line across the right edge and one to the left, and an arc about 500,500 and one about 5000,500. Three more items go, so the count rises from 5 to 8. I keep the new items clearly inside, clearly outside or plainly crossing, and I do not place one that merely touches the edge. The surviving arc is identified by its centre, because a size of 1 alone would also accept the wrong arc.

The before / after reduction needs the most new code. Its present test compares a sheet with its own merged copy, so by its own comment the two differ just in their wires. `CleanSheet` is documented as pairing each item with one equal item of the other sheet, and that rule deserves a direct check. I build one block of text holding a wire, a bus, a graphic line, an arc, a junction, a text and a pin, read it twice into `before` and once into `after`, and expect one of each to remain in `before` and nothing in `after`. An implementation that removed whatever occurs in the other sheet would empty both, and the test would fail.

A second reduction test changes one property in each list: a bus end, an arrow, an arc's end angle, a junction's position, a text's string and a pin's number. Only the wire is shared, so only the wire disappears. I check the distinguishing value where an accessor makes that simple, for example 90 against 180 for the arc and `1` against `2` for the pin. The graphic line prints identically on both sides because `Lines` does not show arrows, so its presence in both listings is exactly what proves the arrow was compared. An identical part is placed on both sheets and stays on both, since parts are not compared.

I considered putting the new items into `BeforeAndAfterReduceToTheChange` itself. That would blur a test whose point is that merging alone accounts for the difference, so I prefer separate tests in front of it. Likewise I keep the input in the sheet text form, which is how the neighbouring cases are written. The result needs no new helper and no new include, and a failure points to one list and one rule.

@@ -88,6 +88,11 @@
        "Line 0 0 100 0 8 1 0 100\nLine 50 0 150 0 8 1 0 0\n", "L 0,0-100,0\nL 50,0-150,0\n"},
       {"graphic lines of two styles neither merge nor shorten", false,
        "Line 0 0 100 0 8 1 0 0\nLine 50 0 150 0 8 513 0 0\n", "L 0,0-100,0\nL 50,0-150,0 t513\n"},
+      {"plain graphic lines merge", false, "Line 0 0 100 0 8 1 0 0\nLine 50 0 150 0 8 1 0 0\n",
+       "L 0,0-150,0\n"},
+      {"a wire, a bus and a graphic line on one row stay apart", false,
+       "Line 0 0 100 0 8 0 0 0\nLine 50 0 150 0 24 2 0 0\nLine 80 0 200 0 8 1 0 0\n",
+       "W 0,0-100,0\nB 50,0-150,0\nL 80,0-200,0\n"},
       // Wires of different type words: the overlap leaves the narrower one.
       {"a wider first wire keeps the overlap", false,
        "Line 0 0 100 0 16 4 0 0\nLine 50 0 150 0 8 0 0 0\n", "W 0,0-100,0 t4\nW 100,0-150,0\n"},
@@ -114,6 +119,11 @@
       {"a junction on the second only: only a redundant wire goes", true,
        std::string(kWire0to100) + "Line 50 0 150 0 8 0 0 0\nLine 20 0 80 0 8 0 0 0\nJunc 150 0\n",
        "W 0,0-100,0\nW 50,0-150,0\n"},
+      // The junction rules are for wires: the other lists merge over a junction.
+      {"buses merge over a junction", true,
+       "Line 0 0 100 0 24 2 0 0\nLine 50 0 150 0 24 2 0 0\nJunc 100 0\n", "B 0,0-150,0\n"},
+      {"graphic lines merge over a junction", true,
+       "Line 0 0 100 0 8 1 0 0\nLine 50 0 150 0 8 1 0 0\nJunc 100 0\n", "L 0,0-150,0\n"},
   };
   // SCOPED_TRACE tags any failure with the case's description, since every case shares the same
   // checks.
@@ -128,19 +138,22 @@
   }
 }
 
-// CleanNulItem must report four removals: the zero-length wire, the zero-length graphic line, the
-// zero-radius arc and the empty text added below; the plain wire, the "keep" text and the arc of
-// radius 100 stay.
+// CleanNulItem must report five removals: the zero-length wire, bus and graphic line, the
+// zero-radius arc and the empty text added below; the wire, the bus and the graphic line with a
+// length, the "keep" text and the arc of radius 100 stay.
 TEST(SheetClean, EmptyItemsGo) {
   CSheet sheet = Sheet(std::string(kWire0to100) +
+                       "Line 0 20 100 20 24 2 0 0\n"
+                       "Line 0 40 100 40 8 1 0 0\n"
                        "Line 300 300 300 300 8 0 0 0\n"  // zero-length wire
+                       "Line 20 20 20 20 24 2 0 0\n"     // zero-length bus
                        "Line 10 10 10 10 8 1 0 0\n"      // zero-length graphic line
                        "Text \"keep\" 0 0 70 8\n"
                        "Arc 500 500 0 0 0 8 0 0 0\n"  // radius 0
                        "Arc 500 500 100 0 0 8 0 0 0\n");
   sheet.NewText("", CPoint(0, 0), 70, 8);  // an empty text (the text form never reads one)
-  EXPECT_EQ(sheet.CleanNulItem(), 4);
-  EXPECT_EQ(Lines(sheet), "W 0,0-100,0\n");
+  EXPECT_EQ(sheet.CleanNulItem(), 5);
+  EXPECT_EQ(Lines(sheet), "W 0,0-100,0\nB 0,20-100,20\nL 0,40-100,40\n");
   ASSERT_EQ(sheet.Texts().size(), 1u);
   EXPECT_EQ(sheet.Texts()[0]->GetName(), "keep");
   ASSERT_EQ(sheet.Arcs().size(), 1u);
@@ -171,6 +184,16 @@
        "W 0,0-100,0\n"},
       {"another type word is no copy", std::string(kWire0to100) + "Line 0 0 100 0 16 4 0 0\n", 0,
        "W 0,0-100,0\nW 0,0-100,0 t4\n"},
+      // Buses and graphic lines, each compared within its own list.
+      {"a copied bus goes", "Line 0 0 100 0 24 2 0 0\nLine 0 0 100 0 24 2 0 0\n", 1,
+       "B 0,0-100,0\n"},
+      {"a graphic line copied with its arrow goes",
+       "Line 0 0 100 0 8 1 0 100\nLine 0 0 100 0 8 1 0 100\n", 1, "L 0,0-100,0\n"},
+      {"another arrow is no copy", "Line 0 0 100 0 8 1 0 0\nLine 0 0 100 0 8 1 0 100\n", 0,
+       "L 0,0-100,0\nL 0,0-100,0\n"},
+      {"a wire, a bus and a graphic line on the same points are no copies",
+       std::string(kWire0to100) + "Line 0 0 100 0 24 2 0 0\nLine 0 0 100 0 8 1 0 0\n", 0,
+       "W 0,0-100,0\nB 0,0-100,0\nL 0,0-100,0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,26 +225,91 @@
   EXPECT_EQ(sheet.Parts().size(), 2u);
 }
 
-// With the paper 1000 by 1000, five items go: the wire wholly off it, the text, the junction, the
-// hidden pin off the paper and the part. The wire that crosses the edge stays.
+// With the paper 1000 by 1000, eight items go: the wire, the bus, the graphic line and the arc
+// wholly off it, the text, the junction, the hidden pin off the paper and the part. The wire and
+// the graphic line that cross the edge stay.
 TEST(SheetClean, ItemsOffThePaperGo) {
   // The paper is 0,0 - 1000,1000.
   CSheet sheet = Sheet(
       "Line 100 100 200 100 8 0 0 0\n"    // on the paper
       "Line -100 500 50 500 8 0 0 0\n"    // across its edge
       "Line 2000 100 2100 100 8 0 0 0\n"  // off it
+      "Line 100 200 200 200 24 2 0 0\n"   // a bus on the paper
+      "Line 50 2000 90 2000 24 2 0 0\n"   // a bus above it
+      "Line 900 300 1100 300 8 1 0 0\n"   // a graphic line across its edge
+      "Line -200 300 -100 300 8 1 0 0\n"  // a graphic line left of it
+      "Arc 500 500 100 0 0 8 0 0 0\n"     // a circle on the paper
+      "Arc 5000 500 100 0 0 8 0 0 0\n"    // a circle right of it
       "Text \"off\" -600 -600 70 8\n"
       "Junc 5000 5000\n"
       "Pin 500 500 600 500 32768\n"    // a hidden free pin on the paper stays
       "Pin 1500 500 1600 500 32768\n"  // a hidden one off it goes
       "Part 3000 3000 2900 2900 3100 3100 1 0 0 0\nRef \"R9\" 3000 3200 65 8\nPartEnd\n");
-  EXPECT_EQ(sheet.CleanOutItem(1000, 1000), 5);
-  EXPECT_EQ(Lines(sheet), "W 100,100-200,100\nW -100,500-50,500\n");
+  EXPECT_EQ(sheet.CleanOutItem(1000, 1000), 8);
+  EXPECT_EQ(Lines(sheet),
+            "W 100,100-200,100\nW -100,500-50,500\nB 100,200-200,200\nL 900,300-1100,300\n");
+  ASSERT_EQ(sheet.Arcs().size(), 1u);
+  EXPECT_EQ(sheet.Arcs()[0]->GetCenter(), CPoint(500, 500));
   EXPECT_TRUE(sheet.Texts().empty());
   EXPECT_TRUE(sheet.Juncs().empty());
   EXPECT_TRUE(sheet.Parts().empty());
   ASSERT_EQ(sheet.Pins().size(), 1u);
   EXPECT_EQ(sheet.Pins()[0]->GetStartPoint(), CPoint(500, 500));
+}
+
+// Each item pairs with one equal item of the other sheet: of two equal items that face a single
+// one, one stays.
+TEST(SheetClean, EqualItemsPairOneToOne) {
+  const std::string once = std::string(kWire0to100) +
+                           "Line 0 20 100 20 24 2 0 0\n"
+                           "Line 0 40 100 40 8 1 0 100\n"
+                           "Arc 0 0 50 0 90 8 0 0 0\n"
+                           "Junc 5 5\n"
+                           "Text \"T\" 0 0 70 8\n"
+                           "Pin 0 0 100 0 0\nNo \"1\" 50 0 70 8\n";
+  CSheet before = Sheet(once + once);
+  CSheet after = Sheet(once);
+  before.CleanSheet(after);
+  EXPECT_EQ(Lines(before), "W 0,0-100,0\nB 0,20-100,20\nL 0,40-100,40\n");
+  EXPECT_EQ(before.Arcs().size(), 1u);
+  EXPECT_EQ(before.Juncs().size(), 1u);
+  EXPECT_EQ(before.Texts().size(), 1u);
+  EXPECT_EQ(before.Pins().size(), 1u);
+  EXPECT_EQ(Lines(after), "");
+  EXPECT_TRUE(after.Arcs().empty() && after.Juncs().empty());
+  EXPECT_TRUE(after.Texts().empty() && after.Pins().empty());
+}
+
+// One property differs in each list but the wires, so only the shared wire goes. The part is the
+// same on both sheets and stays on both, as parts are not compared.
+TEST(SheetClean, ChangedItemsStayOnBothSheets) {
+  const std::string part =
+      "Part 1000 1000 900 900 1100 1100 1 0 0 0\nRef \"R1\" 1000 1200 65 8\nPartEnd\n";
+  CSheet before = Sheet(std::string(kWire0to100) +
+                        "Line 0 20 100 20 24 2 0 0\nLine 0 40 100 40 8 1 0 0\n"
+                        "Arc 0 0 50 0 90 8 0 0 0\nJunc 5 5\nText \"OLD\" 0 0 70 8\n"
+                        "Pin 0 0 100 0 0\nNo \"1\" 50 0 70 8\n" +
+                        part);
+  CSheet after = Sheet(std::string(kWire0to100) +
+                       "Line 0 20 120 20 24 2 0 0\nLine 0 40 100 40 8 1 0 100\n"
+                       "Arc 0 0 50 0 180 8 0 0 0\nJunc 6 6\nText \"NEW\" 0 0 70 8\n"
+                       "Pin 0 0 100 0 0\nNo \"2\" 50 0 70 8\n" +
+                       part);
+  before.CleanSheet(after);
+  // The graphic lines differ in their end arrow, which the listing does not show.
+  EXPECT_EQ(Lines(before), "B 0,20-100,20\nL 0,40-100,40\n");
+  EXPECT_EQ(Lines(after), "B 0,20-120,20\nL 0,40-100,40\n");
+  ASSERT_TRUE(before.Arcs().size() == 1 && after.Arcs().size() == 1);
+  EXPECT_EQ(before.Arcs()[0]->GetEndAngle(), 90);
+  EXPECT_EQ(after.Arcs()[0]->GetEndAngle(), 180);
+  EXPECT_TRUE(before.Juncs().size() == 1 && after.Juncs().size() == 1);
+  ASSERT_TRUE(before.Texts().size() == 1 && after.Texts().size() == 1);
+  EXPECT_EQ(before.Texts()[0]->GetName(), "OLD");
+  EXPECT_EQ(after.Texts()[0]->GetName(), "NEW");
+  ASSERT_TRUE(before.Pins().size() == 1 && after.Pins().size() == 1);
+  EXPECT_EQ(before.Pins()[0]->GetNo(), "1");
+  EXPECT_EQ(after.Pins()[0]->GetNo(), "2");
+  EXPECT_TRUE(before.Parts().size() == 1 && after.Parts().size() == 1);
 }
 
 // Only the copy is merged, so the two sheets differ just in their wires.
